When two bridges of the same browser report the same tab, the merged list shows the copy from the host that sorts first, however old that copy is. If the other bridge has reported since, its newer title, sound state, mute and volume stay hidden, so the panel can show a tab as playing after a bridge has said it stopped.

The merged list should show each tab as the most recent report containing it describes it. Tabs should keep the order they have today, and copies that arrived at the same time should resolve as they do now.

The merge in recalcular walks the reports of one browser in the sorted order of their host keys and appends a tab only if no tab with that id is in lista yet. The first copy therefore always wins, and what decides "first" is the spelling of the host key. That key says nothing about which bridge knows more about the tab.

The information needed for a better choice is already stored. recibir builds each Informe with reloj_.ahora(), so every report carries its arrival time in cuando, on a clock that is monotonic. The merge simply never reads that field. I therefore need no new state, and the shape of the published value can stay as it is.

Take a browser with hosts "a" and "b". At 10.0 host "a" reports tab 7 with sonando true and volumen 1.0, and at 11.0 host "b" reports tab 7 with sonando false and volumen 0.4. Under the present lines the merged list holds tab 7 as playing at 1.0, because "a" is visited first and the copy from "b" is skipped. With the arrival time taken into account, the list holds tab 7 as silent at 0.4. If "a" reports again at 12.0, its copy becomes the newest and is shown again.

The obvious shortcut is to sort the reports by cuando, newest first, and leave the first-wins rule alone. I reject it because it also changes the order of the list. With two bridges that take turns reporting, their tabs would swap places on each report, and rows in the panel would probably jump under the pointer. I want the position of a tab and the contents of a tab to be decided separately.

So the walk over the hosts stays in key order, and a tab takes its place where its id first turns up. When the id turns up again in another report, the contents are replaced only if that report is strictly newer. For example, if "a" at 10.0 holds tabs 7 and 3, and "b" at 11.0 holds tabs 9 and 7, the ids come out as 7, 3, 9 both before and after. What differs is that tab 7 now carries the data from "b".

The strict comparison matters for ties. Two reports stamped with the same time leave the earlier host in key order as the winner, which is the present result. It also covers a single report that lists one id twice: both entries share one cuando, so the first entry stays, again as today. A test that drives a manual clock and never advances it between two reports should therefore see no difference.

I put the merge into its own function, fusionar, in an anonymous namespace, since it depends on nothing but the reports of one browser. While it runs it has to remember the arrival time next to each chosen tab, and Pestana has no field for that and should not gain one. A small local struct, Copia, pairs a pointer to the tab with the time. The pointers refer to the stored reports, which are passed by const reference and do not change during the merge, so the tabs are copied just once, when the final vector is built. recalcular then only collects the non-empty lists and publishes them.

Local changes need a moment's thought. cambiarLocal applies a volume or mute change to the tab in the report of each host of that browser, so whichever copy the merge picks already shows the change. I leave cuando alone there. A change made by the user is not a message from a bridge, and giving all those reports the same fresh time would erase the ranking between them. It would also make an unanswered report look recent to purgar, which compares cuando with the time of the request.

The cost stays about where it is. The present code searches the list linearly for each tab, and the new search does the same over the chosen copies. Tab counts are small enough that an index by id would add code without a visible gain. The comments have to follow, though: the one in recalcular states that the host sorting first wins, which stops being true, and the overview at the top should say which copy is shown.

A test should send tab 7 from "a", advance the clock, send a different tab 7 from "b", and expect the data from "b". It should then let "a" report later still and expect the data from "a". A second case should use several tabs in each report and check the order 7, 3, 9 from the example above. A third should send both copies without advancing the clock and expect the one from "a". It is also worth calling silenciar between two reports, to check that the mute shows at once and that a later report from either host then takes over.

@@ -2,7 +2,8 @@
  * Decodes tab reports and encodes orders as JSON, and keeps the Pestanas registry, which holds the
  * last report of every bridge. Reports reach alAviso through the tabs notification and are
  * decoded, then recibir stores them per browser and host, and every change ends in recalcular,
- * which republishes the merged lists. pedir asks every bridge for a report and schedules purgar,
+ * which republishes the merged lists with each tab as its latest report gives it. pedir asks every
+ * bridge for a report and schedules purgar,
  * which drops the reports of bridges that did not answer. Volume and mute changes are applied to
  * the stored reports at once and go out through ordenar as the orders notification, volume orders
  * delayed per tab.
@@ -118,6 +119,43 @@
 }
 
 }  // namespace MensajesPestanas
+
+namespace {
+
+// The copy of a tab chosen so far, with the arrival time of the report it belongs to.
+struct Copia {
+  const Pestana* pestana = nullptr;
+  double cuando = 0;
+};
+
+// Merges the reports of one browser into one list without repeated ids. Hosts are visited in the
+// map's sorted order and a tab keeps the place where its id first appears, so the list does not
+// reorder when the bridges take turns reporting. Its contents come from the latest report that
+// holds it: with id 7 reported by host "a" at 10.0 and by host "b" at 11.0, the copy from "b" is
+// shown in the place of the one from "a".
+std::vector<Pestana> fusionar(const std::map<std::string, Pestanas::Informe>& porHost) {
+  std::vector<Copia> copias;
+  for (const auto& [host, informe] : porHost) {
+    for (const auto& p : informe.pestanas) {
+      const auto it = std::find_if(copias.begin(), copias.end(),
+                                   [&p](const Copia& c) { return c.pestana->id == p.id; });
+      if (it == copias.end()) {
+        copias.push_back(Copia{&p, informe.cuando});
+      } else if (informe.cuando > it->cuando) {
+        // Strictly later: on a tie the host whose key sorts first is kept.
+        *it = Copia{&p, informe.cuando};
+      }
+    }
+  }
+  std::vector<Pestana> lista;
+  lista.reserve(copias.size());
+  for (const auto& copia : copias) {
+    lista.push_back(*copia.pestana);
+  }
+  return lista;
+}
+
+}  // namespace
 
 Pestanas::Pestanas(std::shared_ptr<ColaPrincipal> principal, Reloj& reloj, Avisos& avisos)
     : principal_(std::move(principal)), reloj_(reloj), avisos_(avisos) {}
@@ -160,6 +198,8 @@
   // An empty list removes the bridge's report, which is how a bridge that ends with "[]"
   // disappears; the browser's entry may stay as an empty map, which recalcular skips.
   if (!pestanas.empty()) {
+    // The arrival time also ranks this report against those of the browser's other bridges when
+    // they hold the same tab.
     informes_[navegador][host] = Informe{std::move(pestanas), reloj_.ahora()};
   } else if (const auto it = informes_.find(navegador); it != informes_.end()) {
     it->second.erase(host);
@@ -169,19 +209,8 @@
 
 void Pestanas::recalcular() {
   PorNavegador resultado;
-  // Hosts are visited in the map's sorted order and the first tab with a given id wins, so if two
-  // bridges of one browser report id 7, the copy from the host whose key sorts first is kept.
   for (const auto& [navegador, porHost] : informes_) {
-    std::vector<Pestana> lista;
-    for (const auto& [host, informe] : porHost) {
-      for (const auto& p : informe.pestanas) {
-        const bool vista = std::any_of(lista.begin(), lista.end(),
-                                       [&p](const Pestana& otra) { return otra.id == p.id; });
-        if (!vista) {
-          lista.push_back(p);
-        }
-      }
-    }
+    auto lista = fusionar(porHost);
     if (!lista.empty()) {
       resultado.emplace(navegador, std::move(lista));
     }
@@ -224,7 +253,7 @@
   }
   bool cambiada = false;
   // Every host's report is changed, so the merged list shows the change whichever copy recalcular
-  // keeps.
+  // keeps. The arrival times stay as they are, because no bridge has confirmed the change yet.
   for (auto& [host, informe] : it->second) {
     const auto p = std::find_if(informe.pestanas.begin(), informe.pestanas.end(),
                                 [id](const Pestana& q) { return q.id == id; });
